The effect has two gains, "ncvolume" for the replayed cycle and "ipvolume" for the live input, but incoming MIDI can move only the first, through controller 1. A player who wants to ride the live input from a hardware knob has no MIDI route to it. Let controller 16, the first general-purpose controller, set "ipvolume" on any channel, with the same scale that controller 1 uses, so that value 127 gives exactly 1.0. Controller 16 messages must still be relayed to the host as they are now, and controller 1 and the remaining controllers must behave as before.

In act, the kControlChange case compares data1 with one constant, kGainController, which is 1. On a match it calls setParameter with kNcvolume and the scaled value, and in either case it then relays the message through sendControlChange. The effect's other parameter, kIpvolume, is not mentioned there. The live input's gain therefore cannot be moved by a control change, although it is an ordinary parameter with its own index beside kNcvolume.

The main decision is which controller to use. Controller 7, channel volume, is the obvious name for a gain, but sequencers and mixers often send it without the player asking, typically when playback starts. Existing sessions would then have their live input level changed by messages that are merely relayed today, and expression, controller 11, has a similar problem. Controller 16 is the first of the general-purpose controllers in the MIDI standard. It has no fixed musical meaning and is meant to be assigned to a knob, so it is the least surprising choice. A session that already sends controller 16 for another device will now also move "ipvolume", and that is the one behaviour change a user can notice.

For the code, I could add a second if beside the first one and repeat the setParameter call and the scaling. That works, but it leaves two copies of the conversion that could drift apart, and the case would mix the question of which controller drives what with the action itself. I prefer a small function in the unnamed namespace, controlledParameter, which maps a controller number to a parameter index and returns kNoParameter when the controller drives nothing. The kControlChange case then keeps a single setParameter call and a single use of kControllerScale. The function can use TarvelEffect::kNcvolume and TarvelEffect::kIpvolume because both are public constants of the class, so the class declaration does not have to change.

kNoParameter is -1, which cannot collide with the two real indices, 0 and 1. I also rename kGainController to kNcvolumeController, because "gain controller" stops being a clear name once there are two of them. The constant sits in the unnamed namespace, so no other file can depend on the old name.

Take a control change on channel 0 with status 0xB0, controller 16 and value 64. Under the present code data1 is 16, the comparison with 1 fails, and the message is only relayed. Under the new code controlledParameter returns kIpvolume, setParameter receives 64 times 0.007874016, which is about 0.504, and the same message is then relayed. With controller 1 and value 127, both versions set kNcvolume to 1.0 and relay the message. With controller 64, a sustain pedal, both versions relay it and set nothing.

The extremes follow from the shared scale. Value 0 on controller 16 gives a gain of 0.0 and silences the live input, just as value 0 on controller 1 already does for the replayed cycle. The case looks only at data1 and data2, so the channel plays no part in the decision and any of the sixteen channels can drive either gain. The order of work also stays as it is: the parameter is set first and the relay follows, with the same delta.

There is a small point of syntax in the switch. Holding the looked-up index in a local variable inside a case label needs its own scope, because the later labels would otherwise jump over its initialisation, which is an error in C++. I therefore give the kControlChange case braces. The comment at the top also names only one controller, controller 1, as acting on the effect, so it has to mention controller 16 as well.

A test should send controller 16 with values 0, 64 and 127 and check both getParameter(kIpvolume) and the relayed bytes, at least once on a channel other than 0. It should also confirm that controller 16 leaves kNcvolume alone, that controller 1 leaves kIpvolume alone, and that a neighbour such as controller 17 is relayed without touching either gain. The stored program's copy of the value is probably handled inside setParameter, which the panel and the host already go through, so I expect nothing extra to be needed there.

@@ -1,7 +1,8 @@
 // The MIDI queue: events the host delivers before a block wait in a fixed
 // store and, at their frame of the block, are relayed back to the host one
-// by one (MIDI thru). Controller 1 sets "ncvolume" and a program change to
-// program 0 selects it on the way.
+// by one (MIDI thru). On the way controller 1 sets "ncvolume", controller 16
+// sets "ipvolume" and a program change to program 0 selects it; every control
+// change is relayed whether or not it sets a gain.
 //
 // A slot is free or queued by its own flag, never by a marker value in the
 // event, so no deltaFrames a host sends can free a queued slot or make a free
@@ -26,13 +27,31 @@
 constexpr int32 kChannelPressure = 0xD0;
 constexpr int32 kPitchBend = 0xE0;
 
-// Controller 1 (modulation wheel) drives "ncvolume".
-constexpr int32 kGainController = 1;
+// Controller 1 (modulation wheel) drives "ncvolume", the replayed cycle's gain.
+constexpr int32 kNcvolumeController = 1;
+// Controller 16 (general purpose 1) drives "ipvolume", the live input's gain.
+// Unlike channel volume or expression it has no fixed meaning, so sequencers
+// are not expected to send it unasked.
+constexpr int32 kIpvolumeController = 16;
+// Stands for "no parameter" where a controller is only relayed.
+constexpr int32 kNoParameter = -1;
 // The float nearest 1/127, so that controller value 127 gives exactly 1.0.
 constexpr float kControllerScale = 0.007874016f;
 
 int32 dataByte(char byte) {
     return static_cast<uint8>(byte) & 0x7F;
+}
+
+// The index of the parameter a controller drives, or kNoParameter.
+int32 controlledParameter(int32 controller) {
+    switch (controller) {
+    case kNcvolumeController:
+        return TarvelEffect::kNcvolume;
+    case kIpvolumeController:
+        return TarvelEffect::kIpvolume;
+    default:
+        return kNoParameter;
+    }
 }
 
 } // namespace
@@ -145,12 +164,15 @@
     case kPolyPressure:
         sendPolyPressure(channel, data1, data2, delta);
         break;
-    case kControlChange:
-        if (data1 == kGainController) {
-            setParameter(kNcvolume, static_cast<float>(data2) * kControllerScale);
+    case kControlChange: {
+        // Both gains share one scale: value 0 is silence, 127 is full level.
+        const int32 parameter = controlledParameter(data1);
+        if (parameter != kNoParameter) {
+            setParameter(parameter, static_cast<float>(data2) * kControllerScale);
         }
         sendControlChange(channel, data1, data2, delta);
         break;
+    }
     case kProgramChange:
         // The bank has one program; changes to any other are only relayed.
         if (data1 < numPrograms) {
